The live correlation view draws its plot at one fixed size, whatever the terminal measures. In a narrow or short window the lines wrap or scroll away, so the redraw in place misses the old heading and leaves scraps behind. Please fit each drawing to the terminal's current size: a smaller plot where the full one has no room, a heading that is too long put on two lines so that the correlation time stays readable, and just the heading where a plot would be too small to read. Windows with room for today's plot, and output to a log, should stay as they are.

On a terminal the view is redrawn in place: a carriage return, a cursor-up escape over `drawn_lines_` rows, then the new lines, each followed by an erase to the end of the line. This only works if one string in `lines` takes exactly one row on the screen and the whole drawing is still visible. Nothing in the present code makes sure of either.

The plot is always requested as `plot_width` by `plot_height`, so 60 by 10. `text_lag_plot` promises height + 2 lines of at most width + 10 characters, which means 12 lines of up to 70 characters. The heading adds one more line, so `drawn_lines_` is 13 after every drawing. The progress line sits below that, so the view needs 14 rows in total.

Take a terminal of 60 columns and 24 lines, with 1,000 frames fed and a fitted time of 20.7 us. The heading "Mean correlation curve of 1,000 frames: correlation time 20.7 us" has 64 characters and wraps onto a second row, and so does any plot line longer than 60 characters. The next drawing moves up only 13 rows, which lands below the old heading, and the top of the old drawing stays on the screen. This repeats with every redraw.

Height fails in a different way. In a window of 80 columns and 12 lines, the 13 lines cannot all be visible, so the heading scrolls off the top. Cursor-up stops at the first row of the screen, and the next drawing scrolls the window again. The user never keeps the heading in sight, although the correlation time in it is the number they are watching for.

`terminal_size` already exists in the included terminal.h and returns an optional, empty when the terminal does not say its size. I call it at each drawing and not once at construction, because people resize windows during a recording and one size query per drawing costs next to nothing. When the result is empty I fall back to a default `TerminalSize`, which is 80 by 24. The full plot fits there, so such a terminal keeps the plot it gets now.

The width becomes the smaller of 60 and the columns minus 11: ten for what `text_lag_plot` may add, and one kept free. The free column matters because of the erase escape after each line. When a line fills the last column exactly, many terminals leave the cursor on that column, and the erase then removes the last character. The height becomes the smaller of 10 and what remains after the heading, the plot's two extra lines and the progress line.

I keep 60 by 10 as the upper limit and do not let the plot grow in a large window. Growing would change the view for people who have no problem today, and the need here comes from windows that are too small. From 71 columns and 14 lines upwards, the result is the present size as long as the heading fits on one line. At the lower end, a plot under 20 characters wide or 3 rows high says nothing about the shape of a decay, so in that case I show the heading alone.

Simply cutting a long heading at the window's edge would be the shortest solution, but the correlation time stands at the end of the text and would be lost first. Instead I break the heading after its colon, which both possible headings contain, and cut the two parts only if they are still too long. In the 60-column example this gives "Mean correlation curve of 1,000 frames:" with 39 characters and "correlation time 20.7 us" with 24. The plot is then 49 wide and 10 high, so the drawing has 14 lines of at most 59 characters, and moving up 14 rows reaches the heading.

In the window of 80 by 12, the heading stays on one line and the height comes out as 12 - 1 - 2 - 1 = 8. That makes 11 lines, and together with the progress line it fills the 12 rows exactly. The heading therefore stays on the screen between redraws.

One consequence has to be handled: the number of lines can now differ between two drawings. If a window goes from 24 lines to 12 at 80 columns, the old drawing had 13 lines and the new one has 11, so old rows could remain below the new ones. When the new drawing is shorter than `drawn_lines_`, I erase from the cursor to the end of the screen. That also removes the progress line, but this line is rewritten after the plot anyway. When the count is equal or larger, no extra escape is sent. A longer drawing needs none, since every line it writes clears its own row.

Resizing leaves one imperfection that I accept. Some terminals rewrap existing text when the window gets narrower, so the previous drawing may then occupy more rows than `drawn_lines_` says, and a remnant of it can stay above the new one. Correcting this would mean guessing how each terminal rewraps. The following drawings line up again, because they are made for the new width. A window of only one or two lines is also beyond help, since a heading and the progress line already fill it. Output that does not go to a terminal returns before any of this, so the log lines keep their text.

A test should run the view on a pseudo-terminal with a set size and look at what reaches stderr. At 80 by 24 the plot should keep its 12 lines. At 60 by 24 no line should be longer than 59 characters, the heading should take two lines and the second drawing should move up 14. At 80 by 12 the drawing should have 11 lines, and at 25 columns there should be no plot. A change from 24 to 12 lines between two drawings should produce the erase. It is also worth checking that `text_lag_plot` keeps its promised line length at a width of 20, where the lag labels are probably tightest.

@@ -4,14 +4,19 @@
  * and hands each chunk to the correlator under feeding_. frames() and image() take feeding_ too,
  * so they see the correlator between two chunks. The thread starts with the first drained() call
  * and builds the correlator on its first pass, so until then the frame count is 0.
+ *
+ * On a terminal each drawing is made to fit the window as it is at that moment: the redraw in
+ * place counts lines, which only works while no line wraps and none has scrolled away.
  */
 #include "live_correlation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the plot where the terminal has room for it.
 constexpr int plot_width = 60;
 constexpr int plot_height = 10;
+// Below this size the shape of a curve cannot be read, and the heading is shown alone.
+constexpr int min_plot_width = 20;
+constexpr int min_plot_height = 3;
+// What text_lag_plot may add to the width and adds to the height it is given.
+constexpr int plot_extra_columns = 10;
+constexpr int plot_extra_lines = 2;
+
+struct PlotSize {
+  int width;
+  int height;
+};
+
+// The largest plot up to plot_width by plot_height that fits `window` between `above` heading
+// lines and the progress line; nothing when that is too small to read.
+std::optional<PlotSize> fitting_plot(const TerminalSize &window, int above) {
+  // The last column stays free: after a line that fills it, the \x1b[K would clear its last
+  // character on many terminals.
+  const PlotSize size{std::min(plot_width, window.columns - 1 - plot_extra_columns),
+                      std::min(plot_height, window.lines - above - plot_extra_lines - 1)};
+  if (size.width < min_plot_width || size.height < min_plot_height) return std::nullopt;
+  return size;
+}
+
+// The heading in lines of at most `columns` characters. One that is too long is broken after its
+// colon, which every heading has, so that the correlation time behind it stays in sight.
+std::vector<std::string> heading_lines(const std::string &heading, size_t columns) {
+  if (heading.size() <= columns) return {heading};
+  const size_t colon = heading.find(": ");
+  std::vector<std::string> lines{heading.substr(0, colon + 1), heading.substr(colon + 2)};
+  for (std::string &line : lines) line.resize(std::min(line.size(), columns));
+  return lines;
+}
 
 }  // namespace
 
@@ -184,9 +222,16 @@
     if (!last) std::fprintf(stderr, "%s\n", heading.c_str());
     return;
   }
-  std::vector<std::string> lines{heading};
-  for (std::string &line : text_lag_plot(tau, mean, plot_width, plot_height)) {
-    lines.push_back(std::move(line));
+  // Asked at each drawing, since the window may have been resized. A terminal that does not say
+  // its size counts as 80 by 24, which has room for the full plot.
+  const TerminalSize window = terminal_size(STDERR_FILENO).value_or(TerminalSize{});
+  std::vector<std::string> lines =
+      heading_lines(heading, static_cast<size_t>(std::max(window.columns - 1, 1)));
+  const std::optional<PlotSize> plot = fitting_plot(window, static_cast<int>(lines.size()));
+  if (plot) {
+    for (std::string &line : text_lag_plot(tau, mean, plot->width, plot->height)) {
+      lines.push_back(std::move(line));
+    }
   }
   // The progress line sits below the plot and is rewritten after it.
   std::string out = "\r";
@@ -194,6 +239,9 @@
   // replace. The \x1b[K on each line clears what a longer old line left behind.
   if (drawn_lines_ > 0) out += "\x1b[" + std::to_string(drawn_lines_) + "A";
   for (const std::string &line : lines) out += line + "\x1b[K\n";
+  // A drawing shorter than the last one leaves old lines below it; the progress line cleared with
+  // them is rewritten anyway.
+  if (static_cast<int>(lines.size()) < drawn_lines_) out += "\x1b[J";
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
   drawn_lines_ = static_cast<int>(lines.size());
